When the mapping factory creates a missing file, the file gets its length but almost no disk space. On a full disk creation still succeeds, and a later write through the mapping can kill the process. Reserve the space for the requested size at creation, and report a creation failure if there is not enough. File systems that cannot reserve space should keep working as today.

CreateFileOfSize gives a new file its size by seeking to size - 1 and writing a single zero byte. That makes the length right and the contents read as zeros, but everything before that byte is a hole. With READ_WRITE access the file is then mapped shared, and the file system has to find a block the first time a page in the hole is dirtied. If the disk is full at that moment, a plain memory store has no way to return an error, so the kernel raises SIGBUS. The caller has already been told FILE_CREATED by then and cannot react.

The creation step is the right place to find this out, because it already has a failure path: when sized is false the file is unlinked, and the header describes CREATE_FILE_FAILED as the status for a missing file that could not be created. I therefore want posix_fallocate to set the length and reserve the blocks in one call. Writing size zero bytes in a loop would also fill the hole, but it pushes up to 2 GiB of data through write for a large file. ftruncate would be shorter than the seek and write, yet it leaves the same hole.

Take a size of 1048576 on a disk with 100 KiB free. Today lseek returns 1048575, the one-byte write needs a single block, and sized is true, so creation succeeds although most of the file has no space behind it. With the reservation, posix_fallocate returns ENOSPC, sized is false, and the partly allocated file is unlinked. For a size of 10 on a disk with room, the file has length 10 and reads as ten zeros both before and after. The visible difference in the successful case is that a large file takes up its space immediately.

A few details of posix_fallocate matter. It returns the error number instead of setting errno, so the result itself has to be tested. It may return EINTR, which says nothing about space, so I repeat the call then. A file system without support is reported as EOPNOTSUPP or EINVAL, depending on the system; in those two cases I fall back to the present seek and write, so that creation does not begin to fail where it works now. Any other error, ENOSPC included, counts as failure. The call is an optional part of POSIX, so it still has to be checked that every platform the engine builds for provides it.

Callers that pass false for create_if_missing, such as the one in storage_utils.cc, do not ask for a file to be created and so should notice nothing. A test should create a file of 1 MiB, check that its length is 1048576 and its bytes are zero, and compare st_blocks * 512 with the size on a file system known to support reservation. The out-of-space case needs a small dedicated file system, where the test would expect CREATE_FILE_FAILED and no file left at the path.

@@ -33,6 +33,26 @@
   if (status != nullptr) *status = value;
 }
 
+// Gives the new, empty file at `fd` a length of `size` zero bytes and reserves the disk space for
+// them. Without the space, a store through a shared mapping raises SIGBUS when the disk is full;
+// reserving it here turns that into an error that Create can report. The size must be at least 1,
+// which Create checks.
+bool AllocateZeroBytes(int fd, int32_t size) {
+  // posix_fallocate returns the error number and does not set `errno`.
+  int error;
+  do {
+    error = posix_fallocate(fd, 0, size);
+  } while (error == EINTR);
+  if (error == 0) return true;
+  // These two mean that the file system cannot reserve space; anything else, such as ENOSPC, is a
+  // real failure.
+  if (error != EOPNOTSUPP && error != EINVAL) return false;
+  // Sets the length alone, by writing a zero byte at the last position; the gap before it reads as
+  // zeros. For size 10 that is one byte at offset 9.
+  const char zero = 0;
+  return lseek(fd, size - 1, SEEK_SET) == size - 1 && write(fd, &zero, 1) == 1;
+}
+
 // Tells a file made by this call from one that appeared in the meantime, which Create maps but
 // does not report as created.
 enum class Creation { kCreated, kAlreadyThere, kFailed };
@@ -43,12 +63,9 @@
 Creation CreateFileOfSize(const std::string& path, int32_t size) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return errno == EEXIST ? Creation::kAlreadyThere : Creation::kFailed;
-  // Writes the zero byte that ends the empty literal at the last position; the gap before it reads
-  // as zeros. For size 10 that is one byte at offset 9. The size must be at least 1, which Create
-  // checks.
-  const bool sized = lseek(fd, size - 1, SEEK_SET) == size - 1 && write(fd, "", 1) == 1;
-  // Closed whether or not the write worked, and its result counts, because a write error may show
-  // up only on closing.
+  const bool sized = AllocateZeroBytes(fd, size);
+  // Closed whether or not the allocation worked, and its result counts, because a write error may
+  // show up only on closing.
   const bool closed = close(fd) == 0;
   if (sized && closed) return Creation::kCreated;
   unlink(path.c_str());
